The quality page tests only ever set up three user quality entries, so a completely filled list is never exercised. Please cover it: once every slot that a user print macro can select is taken, one more entry must be refused without disturbing the stored list, and on the print-quality page each of the eight entries must still be selected and loaded by its macro value.

`AddEntries` has the number three built into its loop, so every test that uses it starts from entries 0, 1 and 2. The library allows more than that: `kListQualitySlots` is 8, `kdmUserPrintMacro` selects the entries with the values 32 to 39, and `ListAppendQuality` is documented to return FALSE once the list is full. A mistake at that upper end, such as a ninth entry being accepted or the last macro value missing its entry, would not be noticed with only three entries set up.

I give `AddEntries` a count that defaults to 3, so the existing calls keep compiling and get the same entries. A second helper for the full list would repeat the folder lookup, the file and name formatting and the save. Filling the list through the save dialog would also work, but it would mix a test of the limit with a test of the dialog and need a script for each entry.

The colour mode stored in each file needs some care. Today it is the entry number itself, which would reach 7 with eight entries, and I would have to check that such values survive the settings file. Storing `n % 3` avoids the question: entries 0, 1 and 2 still hold 0, 1 and 2, and entry 7 holds 1. Modes therefore repeat, so the mode alone does not identify an entry, but neighbouring entries always differ. The new test also compares the list's current selection with the entry number, and it sets the mode to 9 before each load so that a load that never happens shows up.

For the refusal, the ninth append uses a well-formed path in the data folder, `quality8.ksq`, so that the full list is the only plausible reason for FALSE. The return value is not enough on its own, because a faulty append could write its keys and then report failure. The test therefore also expects `QualityCount` to read 8, `QualityList8` to be empty and `QualityList7Name` to remain `Entry 7`. With the present helper the list holds three entries, so the same append would have free slots and could not exercise the limit at all.

On the page, the test switches the user settings on and runs action 310 for each macro value. With 39 stored in `kdmUserPrintMacro`, the list must report selection 7 and `kdmColorMode` must go from 9 to 1; with 34 it must report selection 2 and mode 2. I drive this through the action and not through mouse picks, because the list probably cannot show all eight entries at once, and picking a hidden one would make the test depend on scrolling. A `SCOPED_TRACE` with the entry number tells which slot fails.

@@ -30,18 +30,19 @@
 
 class QualityPagesTest : public ModulePagesTest {
  protected:
-  // Three user quality entries, each with a settings file of its own in the
-  // data folder and a name.
-  void AddEntries() {
+  // User quality entries (three unless told otherwise), each with a settings
+  // file of its own in the data folder and a name; their files hold the
+  // colour modes 0, 1 and 2 in turn.
+  void AddEntries(int count = 3) {
     WCHAR folder[MAX_PATH] = {};
     ASSERT_NE(SysGetDataFolder(folder, MAX_PATH, ctx_), 0u);
     ListClearQuality(ctx_);
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < count; ++n) {
       WCHAR file[MAX_PATH], name[16];
       wsprintfW(file, TEXT("%s\\quality%d.ksq"), folder, n);
       wsprintfW(name, TEXT("Entry %d"), n);
       ASSERT_TRUE(ListAppendQuality(ctx_, file, name));
-      OptSetRaw(ctx_, kdmColorMode, static_cast<UINT64>(n));
+      OptSetRaw(ctx_, kdmColorMode, static_cast<UINT64>(n % 3));
       ListSaveQualityFile(ctx_, n);
     }
   }
@@ -102,6 +103,35 @@
   CtxUcfAction(ctx_, 310);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(OptGetRaw(ctx_, kdmColorMode), 2u) << "entry 2 loaded";
+}
+
+// A full list holds as many entries as a user print macro can select: one
+// more is refused and leaves the list as it was, and action 310 selects and
+// loads each entry by its macro.
+TEST_F(QualityPagesTest, FullUserEntryListRefusesOneMoreAndLoadsEachEntry) {
+  AddEntries(kListQualitySlots);
+  WCHAR folder[MAX_PATH] = {}, file[MAX_PATH];
+  ASSERT_NE(SysGetDataFolder(folder, MAX_PATH, ctx_), 0u);
+  wsprintfW(file, TEXT("%s\\quality%d.ksq"), folder, kListQualitySlots);
+  EXPECT_FALSE(ListAppendQuality(ctx_, file, TEXT("One more")));
+  EXPECT_EQ(Ini(Section(), u"QualityCount"), u"8");
+  EXPECT_TRUE(Ini(Section(), u"QualityList8").empty()) << "no ninth entry";
+  EXPECT_EQ(Ini(Section(), u"QualityList7Name"), u"Entry 7");
+
+  HWND page = Open(1006);
+  ASSERT_NE(page, nullptr);
+  HWND list = Control(page, 2134);
+  ASSERT_NE(list, nullptr);
+  if (!IsWindowEnabled(list)) ui::Click(Control(page, 2133));
+  OptSetRaw(ctx_, kdmUseUserMacro, 1);
+  for (int n = 0; n < kListQualitySlots; ++n) {
+    SCOPED_TRACE(n);
+    OptSetRaw(ctx_, kdmUserPrintMacro, static_cast<UINT64>(32 + n));
+    OptSetRaw(ctx_, kdmColorMode, 9);
+    CtxUcfAction(ctx_, 310);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), n);
+    EXPECT_EQ(OptGetRaw(ctx_, kdmColorMode), static_cast<UINT64>(n % 3)) << "the entry loaded";
+  }
 }
 
 // The save button copies the entry in force (with what the custom-quality
